When the listen tests cannot start the program, the run comes back with exit code 0 and no detections, exactly like a clean run that heard nothing. The exit code checks then pass and the tests fail later with misleading or empty messages. A run that never starts, overruns its 120 s or crashes must always count as having no exit code, and a failed exit code check must say which of these happened. The repeatability test must also require a clean exit from all three of its runs, because today it checks only the first.

The listen tests judge the program by what `listen` puts in `Result`: the exit code, the lines of standard output and the text of standard error. The comment on `exitCode` promises that it stays -1 when the process did not exit normally. The code keeps that promise for an ordinary crash, but not for a process that never ran, and the tests depend on the difference.

The cause is the way `exitCode` is computed. `listen` calls `process.start`, waits with `waitForFinished(120'000)`, kills the process if that returns false, and then reads `exitStatus()` and `exitCode()` in every case. A `QProcess` whose program could not be started has no finished process to describe, so it still holds its initial values, which are `NormalExit` and 0. The conditional expression therefore picks `process.exitCode()` and stores 0.

Suppose the path in `PARLOVOX_EXECUTABLE` does not exist. Today `waitForFinished` returns false at once, `kill` has nothing to kill, and the result is `exitCode` 0 with empty `lines` and empty `err`. In the unrelated speech test, the check for exit code 0 passes and so does the check for at most one line. Only the later search for the wake word in `err` fails, and it looks like a problem with the default phrase. In the one-detection test the failure reads as zero detections instead of one.

The 120 s path has a smaller form of the same fault. After the wait expires, the code kills the process, waits again and trusts whatever status it then finds. A process that ends by itself between the timeout and the kill is recorded with its normal exit code, although it overran the limit. If the second wait also fails, the initial `NormalExit` and 0 would be read again. The fact that the first wait failed already settles the outcome, so the status should not be consulted after it.

I want each way of having no exit code to be decided where it happens. `waitForStarted` right after `start` separates a failed start from everything else, and that branch returns early with `errorString()` as the explanation. A false return from the long wait means the run overran, whatever the status says afterwards. Only when the process finished in time does `exitStatus()` matter, and only a `NormalExit` there fills in `exitCode`. The default of -1 covers the rest.

A bare -1 would be correct but would not help much, because three different faults would look the same, and after a failed start standard error is empty. So `Result` gets a `failure` string that says why there is no exit code, and a `report` function that puts this string above standard error. The exit code checks print `report()` where they print `err` today. After a normal exit `failure` is empty and `report()` returns exactly the text of standard error, so those messages do not change.

I considered writing the reason into `err` itself, which would leave the messages in the tests untouched. I decide against it because `err` is also what the tests examine: the usage test requires it to start with "parlovox: ", and others search it for diagnostics. Text that the program did not write should not be mixed into the value under test. Asserting inside `listen` is another option, but an `EXPECT` there would not stop the caller, and a helper that returns a `Result` cannot use `ASSERT`.

The repeatability test needs its own correction. It makes three runs and compares their lines, but it asserts only that `first.exitCode` is 0. If the second run prints the same detections and then crashes on shutdown, its `exitCode` is -1, its `lines` equal those of the first run, and the test passes. Asserting 0 for `second` and `third` as well closes that gap. The program should already satisfy this, since the same arguments must exit with 0 the first time.

The behaviour of the helper deserves tests of its own, and for that it has to be able to run something other than the built executable. I split the body into `runProgram`, which takes the program and its arguments, and leave `listen` as a thin call that supplies `PARLOVOX_EXECUTABLE` and `--listen`. Every existing call to `listen` keeps its form and passes the same command line to the child process. The new tests use plain `TEST` and need no speech recording, so they also run on a machine without the sample data.

Three cases pin this down. A path called "absent" inside a fresh temporary directory must give -1, no lines and a `failure` that starts with "did not start: "; the present logic gives 0 for it. I check only that prefix, because the rest comes from Qt and may differ between versions or be translated. A shell that prints "1.23 go forward" and then kills itself with `kill -KILL $$` must give -1, keep that one line and report "crashed". The present logic already gives -1 here, so this case mainly protects the output that is kept and the reason.

The third case guards against overcorrection. A shell that writes "oops" to standard error and leaves with `exit 3` must give `exitCode` 3, an empty `failure` and a report of "oops" with its newline. Nonzero codes are ordinary results, since the usage test expects 2 from the program. I leave the overrun without a test, because the limit is fixed at 120 s and a test that waits for it would slow down the whole suite for one branch.

One thing to watch is a process that exits very quickly, as the usage cases probably do. `waitForStarted` reports whether the start succeeded, and no event loop runs between `start` and that call, so a short-lived process still counts as started and its code is read by the next wait. Output is read after the process has ended, as it is now, so lines printed before a crash or a kill remain available. Only the failed start returns before reading, and it has no output to lose.

@@ -18,13 +18,22 @@
 namespace {
 
 struct Result {
-    // Stays -1 when the process did not exit normally, for example after the 120 s kill.
+    // Stays -1 when the process did not start, did not finish within 120 s or crashed.
     int exitCode = -1;
     QStringList lines;  // standard output
-    QString err;
+    QString err;        // standard error
+    QString failure;    // why exitCode is -1, empty after a normal exit
+
+    // Printed by a failed check: the failure, if there is one, above standard error.
+    std::string report() const
+    {
+        if (failure.isEmpty())
+            return err.toStdString();
+        return failure.toStdString() + '\n' + err.toStdString();
+    }
 };
 
-Result listen(const QStringList& arguments)
+Result runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,19 +42,34 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     process.setProcessEnvironment(env);
-    process.start(PARLOVOX_EXECUTABLE, QStringList{"--listen"} + arguments);
+    process.start(program, arguments);
     Result result;
-    // A run that takes longer than 120 s is killed and then reaped; its crash exit status becomes
-    // exitCode -1 below.
+    // A process that never started keeps QProcess's initial values, NormalExit and exit code 0,
+    // so it must not reach the exit status check below.
+    if (!process.waitForStarted()) {
+        result.failure = "did not start: " + process.errorString();
+        return result;
+    }
+    // A run that takes longer than 120 s is killed and then reaped. Its exit status is not read,
+    // since it may have exited normally just before the kill.
     if (!process.waitForFinished(120'000)) {
         process.kill();
         process.waitForFinished();
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.failure = "did not finish within 120 s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
+    }
     // Splits on newlines and drops empty parts, so the trailing newline adds no line.
     result.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+Result listen(const QStringList& arguments)
+{
+    return runProgram(PARLOVOX_EXECUTABLE, QStringList{"--listen"} + arguments);
 }
 
 // 16 kHz mono: 1.0 s gives 16000 samples and 45.0 s gives 720000.
@@ -93,7 +117,7 @@
 {
     const Result result = listen({write("goforward.wav", {goForward}), "--wake-word", "Go Forward", "--locale", "en-US"});
 
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.report();
     ASSERT_EQ(result.lines.size(), 1) << result.lines.join(" | ").toStdString();
     const double at = secondsOf(result.lines.first());
     // The single detection must fall between 0.5 s and 2.5 s of audio time.
@@ -113,7 +137,7 @@
 
     // About a dozen false alarms an hour are measured (bench/wake_det): in these
     // 34 seconds one may come ("four queen" of cards/002 today), more may not.
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.report();
     EXPECT_LE(result.lines.size(), 1) << result.lines.join(" | ").toStdString();
     EXPECT_TRUE(result.err.contains("wakeWord=\"hey vorni\""));
 }
@@ -129,7 +153,7 @@
 
     const Result result = listen({path, "--wake-word", "go forward", "--locale", "en-US"});
 
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.report();
     ASSERT_EQ(result.lines.size(), 3) << result.lines.join(" | ").toStdString();
     const double first = secondsOf(result.lines[0]);
     EXPECT_NEAR(secondsOf(result.lines[1]) - first, length + 1.0, 0.3);
@@ -150,10 +174,44 @@
     const Result second = listen(arguments);
     const Result third = listen(arguments);
 
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << first.report();
+    // A run that crashed after its last detection would still have the same lines.
+    ASSERT_EQ(second.exitCode, 0) << second.report();
+    ASSERT_EQ(third.exitCode, 0) << third.report();
     EXPECT_FALSE(first.lines.isEmpty());
     EXPECT_EQ(second.lines, first.lines);
     EXPECT_EQ(third.lines, first.lines);
+}
+
+// The other tests rely on exitCode, so a run that gave none must not look like a clean exit. These
+// cases start other programs and need no speech sample.
+TEST(ListenCommandRunTest, AProgramThatDoesNotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+
+    const Result result = runProgram(dir.filePath("absent"), {});
+
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.lines.isEmpty());
+    EXPECT_TRUE(result.failure.startsWith("did not start: ")) << result.report();
+}
+
+TEST(ListenCommandRunTest, ACrashAfterADetectionHasNoExitCode)
+{
+    const Result result = runProgram("/bin/sh", {"-c", "echo 1.23 go forward; kill -KILL $$"});
+
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.lines, QStringList{"1.23 go forward"});
+    EXPECT_EQ(result.failure, QString("crashed")) << result.report();
+}
+
+TEST(ListenCommandRunTest, ANormalExitKeepsItsCode)
+{
+    const Result result = runProgram("/bin/sh", {"-c", "echo oops >&2; exit 3"});
+
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(result.failure.isEmpty());
+    EXPECT_EQ(result.report(), "oops\n");
 }
 
 struct BadCall {
@@ -179,7 +237,7 @@
 
     const Result result = listen(arguments);
 
-    EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 2) << result.report();
     EXPECT_TRUE(result.lines.isEmpty());
     // Every error message begins with the program name.
     EXPECT_TRUE(result.err.startsWith("parlovox: ")) << result.err.toStdString();
